When "+" on the Wystaw tab moves the counter onto a number that is already taken, the program names the first free number but does nothing more. The user has to press "+" again for every taken number in between and read a warning each time. After such a step, let the user accept the first free number in the same message, so that the counter is stored and shown there at once. Declining must leave the counter where the step put it. The protections against overwriting another desk's change must apply to the accepted number too. "-" should behave as it does today.

ZmienNumer does three jobs in one body. It finds the seller's numbering and works out the stepped counter. It then stores that counter through ZapiszPolaNumeracji, handling each kind of refusal. Finally it shows the number and warns when WolnyLicznik returns a different value from the counter now shown. At that last point the program already knows the first free counter value, but it only puts the value into a sentence passed to Uwaga.

An example shows the cost. Suppose the counter is 5, the pattern is #N/#MM/#YYYY, numbers 6, 7 and 8 are taken for the chosen month, and 9 is free. Pressing "+" today stores 6, shows the number built from 6 and says that the first free number is the one built from 9. The user must press "+" three more times to get there, and the presses that land on 7 and 8 each bring the same kind of warning. With a longer run of taken numbers this gets worse in proportion.

The message is the natural place to fix this, because the user has just read there which number is free. I turn the warning after a step up into a Yes/No question that keeps the existing sentences and adds one asking whether to set the counter to the first free number. In the example, Yes stores 9 over 6 and shows the number built from 9, where WolnyLicznik should return 9 again, so the operation ends without another box.

I make No the default button. A user who closes the box or presses Enter out of habit keeps the counter at 6, which is exactly where today's code leaves it. This matters because the free number is judged for the date in DateTimePicker1. With a monthly pattern and an issue date in a past month, moving the shared counter forward may not be what the user wants for the current month, so the program must not decide that alone.

I considered letting "+" skip taken numbers silently. That would contradict the rule stated in the present comment, that the counter is shown as it stands and a taken number is never shown without a word. It would also remove the ability to step through counters one by one, which "+" gives today. A question keeps both properties and adds the shortcut.

For "-" I keep the plain notice. A user who steps back is deliberately moving towards lower numbers, and when the step reaches an issued number ObnizenieLicznika has already asked for consent. Offering to jump forward right after that consent would contradict the answer just given. The wGore parameter is at hand, so the distinction costs one condition.

The accepted number has to be stored with the same care as the step. The write compares the counter with the value this desk has read, reports ZmienionyLicznik when another desk has moved it, and reports OdmowaZapisu when the row stays locked too long. Copying that loop for a second write would give two versions of the refusal handling that could drift apart. So I move the loop into a file-local function, ZapiszPokazanyLicznik, and call it for both writes.

That function takes the connection, the Numeracje table, the counter column, the new value and the day. It reads the identifier and the value to compare against from the row the table stands on. This is important for the second write: after the step, takeStoredValues or the refresh has put the stored counter into that row, so the comparison for 9 uses 6 and not the 5 read before the step. If the caller passed the old value along, the second write would be refused every time.

It returns a bool. False covers the cases where ZmienNumer returns early today: the user declines the lowering, another desk holds the row, or the numbering no longer exists. A counter moved by another desk is not one of them. The present code reports it, takes the stored row and goes on to show its number, so the function returns true there and the number is shown as before. The messages inside the function keep their wording.

ZmienNumer then becomes a short loop: store, show, look for the first free counter, and ask when the shown one is taken. Checking again after an accepted jump is deliberate. Between the question and the write another desk may issue number 9, or may move the counter, in which case its own value is shown. In both cases the result deserves the same check as the step did. The loop cannot run away, because every further round needs another Yes from the user.

If the second write is refused because the row is locked, the existing text says that the counter has not been changed, and the loop ends. The editor still shows the number from the step, and that is still the counter this desk last read. Nothing needs to be undone, because the step and the jump are two separate stored changes, and the first one is valid by itself.

The step calculation itself stays as it is: up adds one, down subtracts one and stops at 0. The lookup of the seller's numbering and the BrakNumeracji notice also stay. I read the pattern and the date once per use in local constants, so that the free counter and the number named in the message are built from the same values. No declaration of the class changes, since the new function needs only the table and the connection.

Tests should cover the step up with 6, 7 and 8 taken, answered Yes: the stored counter is 9, aktualny_licznik is 9, ED_NrFaktury holds the number built from 9, and there is exactly one question. The same case answered No should leave 6 stored and shown. A step up onto a free number should ask nothing. A step down onto a taken number, with the lowering agreed, should give the notice without an offer.

A second group should pin down the concurrent cases. When another connection changes the counter while the question is open, Yes must not overwrite that value, and the number from the stored counter must appear after the existing message. Any test that compares the whole text of the warning after "+" still has to be checked, because the text gains a sentence. Tests that look for the sentence about the first free number should still find it, and a scripted box without a queued answer should normally take the default No.

@@ -67,6 +67,60 @@
     return true;
 }
 
+namespace {
+
+// Stores `licznik` in the counter column `kolumna` of the numbering N stands on; N then shows the row as
+// stored, also when another desk's counter was kept instead. False when the step ends there, the user
+// having been told or asked: the write was refused or declined, or the numbering is gone.
+bool ZapiszPokazanyLicznik(k7::db::Connection& db, k7::db::Table& N, const QString& kolumna, int licznik,
+                           const QDate& dzien)
+{
+    const QVariant id = N.fieldByName(QStringLiteral("ID_NUMERACJI"))->value();
+    const QVariant przeczytany = N.fieldByName(kolumna)->value();
+    // The value goes over the counter this desk shows, through the numbering's command: one another desk
+    // moved meanwhile is not overwritten, and a step back to an issued number is asked first.
+    QVariantMap zapisany;
+    bool zgoda = false;
+    for (;;) {
+        try {
+            zapisany = ZapiszPolaNumeracji(
+                db, id, {{kolumna, licznik}}, {{kolumna, przeczytany}},
+                QStringLiteral("Licznik numeracji nie został zmieniony; spróbuj ponownie za chwilę."), zgoda,
+                dzien);
+            break;
+        } catch (const ObnizenieLicznika& o) {
+            if (k7::messageBox(QStringLiteral("Uwaga"), o.tekst, k7::MessageIcon::Question,
+                               k7::MessageButton::Yes | k7::MessageButton::No,
+                               k7::MessageButton::No) != k7::MessageButton::Yes)
+                return false;
+            zgoda = true;
+        } catch (const ZmienionyLicznik& z) {
+            Uwaga(QStringLiteral(
+                      "Licznik numeracji został w tym czasie zmieniony na innym stanowisku (było %1, "
+                      "jest %2), więc nie został zmieniony. Pokazany jest numer z zapisanego "
+                      "licznika.")
+                      .arg(przeczytany.toString(), z.wiersz.value(kolumna).toString()));
+            zapisany = z.wiersz;
+            break;
+        } catch (const OdmowaZapisu& o) {
+            // Another desk held the row past the lock timeout: nothing changed.
+            Uwaga(o.tekst);
+            return false;
+        }
+    }
+    if (zapisany.isEmpty() || !N.takeStoredValues(N.currentRow(), zapisany)) {
+        N.refresh();
+        N.locate(QStringLiteral("ID_NUMERACJI"), id);
+    }
+    if (zapisany.isEmpty()) {
+        Uwaga(BrakNumeracji);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TTabWystaw::ZmienNumer(bool wGore)
 {
     k7::db::Table& N = *m_okno.Engine->Numeracje;
@@ -80,63 +134,38 @@
     const auto r =
         RodzinaDlaOperacji(OperacjaNumeru::ZmianaLicznika, checkProforma->isChecked(),
                            CB_Rodzaj->currentText(), CB_Rodzaj_Tmp->currentText(), rozliczenie_zaliczek);
-    const QVariant id = N.fieldByName(QStringLiteral("ID_NUMERACJI"))->value();
-    const QVariant przeczytany = N.fieldByName(r->licznik)->value();
-    int licznik = przeczytany.toInt();
+    int licznik = N.fieldByName(r->licznik)->value().toInt();
     if (wGore)
         ++licznik;
     else if (licznik > 0)
         --licznik;
-    // The step goes over the counter this desk shows, through the numbering's command: one another desk
-    // moved meanwhile is not overwritten, and a step back to an issued number is asked first.
-    QVariantMap zapisany;
-    bool zgoda = false;
-    for (;;) {
-        try {
-            zapisany = ZapiszPolaNumeracji(
-                *m_okno.Engine->DB, id, {{r->licznik, licznik}}, {{r->licznik, przeczytany}},
-                QStringLiteral("Licznik numeracji nie został zmieniony; spróbuj ponownie za chwilę."), zgoda,
-                DateTimePicker1->date());
-            break;
-        } catch (const ObnizenieLicznika& o) {
-            if (k7::messageBox(QStringLiteral("Uwaga"), o.tekst, k7::MessageIcon::Question,
-                               k7::MessageButton::Yes | k7::MessageButton::No,
-                               k7::MessageButton::No) != k7::MessageButton::Yes)
-                return;
-            zgoda = true;
-        } catch (const ZmienionyLicznik& z) {
-            Uwaga(QStringLiteral(
-                      "Licznik numeracji został w tym czasie zmieniony na innym stanowisku (było %1, "
-                      "jest %2), więc nie został zmieniony. Pokazany jest numer z zapisanego "
-                      "licznika.")
-                      .arg(przeczytany.toString(), z.wiersz.value(r->licznik).toString()));
-            zapisany = z.wiersz;
-            break;
-        } catch (const OdmowaZapisu& o) {
-            // Another desk held the row past the lock timeout: nothing changed.
-            Uwaga(o.tekst);
+    const QDate dzien = DateTimePicker1->date();
+    // First the step, then each free number the user agrees to: another desk may take that one or move the
+    // counter meanwhile, so what was stored is judged again.
+    while (ZapiszPokazanyLicznik(*m_okno.Engine->DB, N, r->licznik, licznik, dzien)) {
+        PokazNumer(OperacjaNumeru::ZmianaLicznika, true);
+        // The counter is shown as it stands; a number a stored document already holds is never shown unsaid.
+        const QString wzor = N.fieldByName(QStringLiteral("FORMAT"))->asString();
+        const int wolny =
+            WolnyLicznik(*m_okno.Engine, r->licznik, aktualny_licznik, dzien, wzor, r->sufiks);
+        if (wolny == aktualny_licznik)
+            return;
+        const QString zajety =
+            QStringLiteral("Numer %1 jest już zajęty: nosi go zapisany dokument albo wskazuje go zapisana "
+                           "korekta, wpłata lub nota. Pierwszy wolny numer to %2.")
+                .arg(ED_NrFaktury->text(), numer_faktury(wolny, dzien, wzor) + r->sufiks);
+        // A step back is meant to go down: it is told, not offered a way up.
+        if (!wGore) {
+            Uwaga(zajety);
             return;
         }
-    }
-    if (zapisany.isEmpty() || !N.takeStoredValues(N.currentRow(), zapisany)) {
-        N.refresh();
-        N.locate(QStringLiteral("ID_NUMERACJI"), id);
-    }
-    if (zapisany.isEmpty()) {
-        Uwaga(BrakNumeracji);
-        return;
-    }
-    PokazNumer(OperacjaNumeru::ZmianaLicznika, true);
-    // The counter is shown as it stands; a number a stored document already holds is never shown unsaid.
-    const int wolny = WolnyLicznik(*m_okno.Engine, r->licznik, aktualny_licznik, DateTimePicker1->date(),
-                                   N.fieldByName(QStringLiteral("FORMAT"))->asString(), r->sufiks);
-    if (wolny != aktualny_licznik)
-        Uwaga(QStringLiteral("Numer %1 jest już zajęty: nosi go zapisany dokument albo wskazuje go zapisana "
-                             "korekta, wpłata lub nota. Pierwszy wolny numer to %2.")
-                  .arg(ED_NrFaktury->text(),
-                       numer_faktury(wolny, DateTimePicker1->date(),
-                                     N.fieldByName(QStringLiteral("FORMAT"))->asString()) +
-                           r->sufiks));
+        if (k7::messageBox(QStringLiteral("Uwaga"),
+                           zajety + QStringLiteral("\nUstawić licznik na pierwszy wolny numer?"),
+                           k7::MessageIcon::Question, k7::MessageButton::Yes | k7::MessageButton::No,
+                           k7::MessageButton::No) != k7::MessageButton::Yes)
+            return;
+        licznik = wolny;
+    }
 }
 
 void TTabWystaw::SpeedButton58Click(QObject*)
